When a session fails to start, the report often hides the reason. It does not say whether Orca or speech-dispatcher crashed, exited or is still running, and it quotes only part of the speech-dispatcher log directory. A start can even succeed after speech-dispatcher has died. Failed starts should explain themselves: name the directory or configuration file that cannot be written, state how both processes stand once they have been launched, and quote the last lines of their logs. If either process ends during start-up, the start should fail promptly. A transcript should also mention a process that has died.

The whole value of a failed `start()` lies in the text it leaves in `problem_`, because the screen reader test asserts on `start()` and prints `problem()` when it is false. So I judge each failure path by one question: can somebody who reads only that text tell what went wrong? For several paths the answer today is no.

The clearest case is the wait for the speech-dispatcher socket. The wait ends when the socket exists, when the process is no longer running, or when `Patience` runs out. The last two cases produce the same message, "speech-dispatcher opened no socket; its log:", followed by the content of one log file. A process that exited at once and a process that hung therefore read the same. The result of `log.open` is ignored as well, so a missing log file leaves a message that simply stops after the colon.

Orca's readiness has the same weakness. `waitForLog` gives up when `orca_` stops running or when `Patience` runs out, and the message is "Orca did not get ready; it wrote:" in both cases. The text includes Orca's output and 20 lines of its log, which helps, but it gives no exit code and says nothing about speech-dispatcher.

There is also a hole in what counts as success. The comment in `start()` says that Orca logs what it would say even without a speech server, and that the session is only the real thing with one. The code enforces this only by looking for the line about a failed connection. If speech-dispatcher dies without that line reaching the log, `start()` returns true and the test runs against a session that is not the real thing. If Orca logs its ready line and then ends, `start()` also returns true.

I want one place that builds the explanation, so that the failures after launch cannot drift apart. A file-local `report()` takes a headline, the session directory and the two processes. It adds one line on how each process stands and then the tails of the relevant files. Inside `start()`, a small lambda called `fail` stores that report in `problem_` and returns false, which keeps each failure path to a single statement. Keeping the helpers in an anonymous namespace also means that the class declaration does not have to change.

`standing()` has to be exact about `QProcess`. A process with an empty `program()` was never launched, and that is the situation of Orca while we still wait for the socket. A process that is not in the `NotRunning` state is reported as running. Otherwise I distinguish a failure to start, a crash and a normal exit. I print the exit code only for a normal exit, because Qt documents `exitCode()` as not valid after a crash.

For the files I prefer a bounded tail to the full content. Orca's debug log can become large, and a failure message with thousands of lines is as useless as an empty one. `tail()` reads at most the last 64 KiB and keeps at most 40 lines. It strips trailing line feeds before it drops the first, probably cut, line. In the other order, a single very long line that ends in a line feed would be thrown away completely and reported as empty.

Reading the log file directly also has an advantage over taking the lines from `logLines_`. That list probably holds only complete lines, while a process that dies in the middle of a write leaves an incomplete last line, which is often the interesting one. For speech-dispatcher I quote every file in its log directory instead of one fixed name, since an output module that fails may well write its reason to a file of its own.

The steps before any process runs deserve a better message too. The results of `mkpath` are ignored, so a directory that cannot be created shows up later as some other failure. The `write` lambda knows the path and the `QFile` error, but the caller replaces both with a general sentence. I let `write` set `problem_` itself, with the path and `errorString()`. It also checks `flush()`, because `write()` on a buffered file can succeed before the data has reached the disk.

As for the waits, `waitForLog` should also stop when speech-dispatcher is no longer running. Without this, a dead speech server could cost up to the full 90 seconds before the failure appears. After the wait, `start()` checks both processes once more, which covers the case where the ready line did arrive but one of them has ended. The check for the connection line stays in front of that, and it now quotes the log line it found, since that line may carry the reason.

`transcript()` is the other text that people read after a failure. If Orca crashes in the middle of a test, a failed expectation prints "(nothing)", which looks as if Orca merely stayed silent. I append a short remark for each process that has ended. I deliberately do not append Orca's output there, because the test also polls `transcript(before).contains(message)` as a condition. Quoted output could contain the message although it was never spoken, and that would weaken the check. While both processes run, the returned text is the same as now.

Take a speech-dispatcher that exits with code 1 before it writes any log. At present `problem()` is "speech-dispatcher opened no socket; its log:" and a line feed, with nothing after it. With the change it reads "speech-dispatcher opened no socket", then "speech-dispatcher ended with exit code 1", then "Orca was not started", then "speech-dispatcher wrote no log", each on a line of its own. For the second case, when Orca has crashed and no utterance follows `from`, `transcript(from)` goes from "(nothing)" to "(nothing) [Orca crashed]".

Some differences are visible to callers. The speech-dispatcher log and Orca's output used to be quoted in full and are now limited to their last lines, while Orca's log grows from 20 lines to as many as 40. The headlines lose their "its log" and "it wrote" endings, because the sections below them have headings of their own. I leave the two messages for a process that cannot be launched at all as they are, since they already carry `errorString()` and there is nothing useful to quote at that point.

A test can pin this down through the `launcher` argument. A launcher script that exits at once with code 3 should make `start()` return false well before `Patience` runs out, and `problem()` should contain "Orca ended with exit code 3" and whatever the script printed. After that, `transcript(0)` should be "(nothing) [Orca ended with exit code 3]". Such a test needs speech-dispatcher but no window. The existing expectations on utterances should not be affected, because the code that recognises speech is not touched.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 bool runEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -30,6 +31,87 @@
     return condition();
 }
 
+namespace {
+
+// Files in the session's directory that Orca writes.
+constexpr const char* OrcaOutputFile = "/orca-output.txt";
+constexpr const char* OrcaLogFile = "/orca-debug.log";
+
+// The most a failure report quotes of one file, and how far back from the
+// file's end it looks for those lines: Orca's debug log can get large.
+constexpr qsizetype TailLines = 40;
+constexpr qint64 TailBytes = 64 * 1024;
+
+// The last lines of a file, including one without its line feed: a process
+// that died may have left such a line, and it is the one to look at.
+QString tail(const QString& path)
+{
+    QFile file(path);
+    const qint64 skipped = std::max<qint64>(0, file.size() - TailBytes);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(skipped))
+        return QStringLiteral("(unreadable: %1)").arg(file.errorString());
+    QByteArray end = file.readAll();
+    while (end.endsWith('\n'))
+        end.chop(1);
+    // Reading most likely began inside a line; what is left of it is dropped,
+    // unless there is no other.
+    if (skipped > 0)
+        end.remove(0, end.indexOf('\n') + 1);
+    if (end.isEmpty())
+        return QStringLiteral("(empty)");
+    const QStringList lines = QString::fromUtf8(end).split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - TailLines)).join('\n');
+}
+
+QString section(const QString& heading, const QString& path)
+{
+    return QStringLiteral("\n%1:\n%2").arg(heading, tail(path));
+}
+
+// Whether a process was started and is not there any more.
+bool isGone(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.state() == QProcess::NotRunning;
+}
+
+// How a process stands, in words for a failure message.
+QString standing(const QString& name, const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return name + QStringLiteral(" was not started");
+    if (!isGone(process))
+        return name + QStringLiteral(" is running");
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    return name + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a session did not come up: what went wrong, how both processes stand,
+// and the last lines of all they wrote into the session's directory `root`.
+QString report(const QString& what, const QString& root, const QProcess& speechDispatcher, const QProcess& orca)
+{
+    QString text = what;
+    text += QLatin1Char('\n') + standing(QStringLiteral("speech-dispatcher"), speechDispatcher);
+    text += QLatin1Char('\n') + standing(QStringLiteral("Orca"), orca);
+    if (!orca.program().isEmpty()) {
+        text += section(QStringLiteral("last lines of Orca's output"), root + OrcaOutputFile);
+        text += section(QStringLiteral("last lines of Orca's log"), root + OrcaLogFile);
+    }
+    // Every file there: an output module may keep a log of its own.
+    const QDir speechLogs(root + QStringLiteral("/speech-log"));
+    const QStringList names = speechLogs.entryList(QDir::Files);
+    for (const QString& name : names)
+        text += section(QStringLiteral("last lines of speech-dispatcher's ") + name, speechLogs.filePath(name));
+    if (names.isEmpty())
+        text += QStringLiteral("\nspeech-dispatcher wrote no log");
+    return text;
+}
+
+} // namespace
+
 OrcaSession::OrcaSession(QString launcher) : launcher_(std::move(launcher)) {}
 
 OrcaSession::~OrcaSession()
@@ -64,8 +146,17 @@
         return false;
     }
     const QString root = dir_.path();
-    for (const auto* sub : {"speech", "speech-log", "speech-home", "speech-cache", "orca-preferences"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const auto* sub : {"speech", "speech-log", "speech-home", "speech-cache", "orca-preferences"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            problem_ = QStringLiteral("cannot create the directory %1/%2").arg(root, QString::fromLatin1(sub));
+            return false;
+        }
+    }
+    // For a failure once a process has run, and may have left word of it.
+    const auto fail = [&](const QString& what) {
+        problem_ = report(what, root, speechDispatcher_, orca_);
+        return false;
+    };
 
     // speech-dispatcher with nothing but its dummy output module, on a socket
     // of this session's own. The module needs a sound device to start, and
@@ -73,15 +164,17 @@
     // ends by itself ten minutes after its last client.
     const auto write = [&](const QString& path, const QByteArray& text) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.flush())
+            return true;
+        problem_ = QStringLiteral("cannot write the speech-dispatcher configuration: %1: %2")
+                       .arg(path, file.errorString());
+        return false;
     };
     if (!write(root + "/speech/speechd.conf",
                "AddModule \"dummy\" \"sd_dummy\" \"\"\nDefaultModule dummy\nAudioOutputMethod \"libao\"\n" +
                    QStringLiteral("LogDir \"%1/speech-log\"\n").arg(root).toUtf8()) ||
-        !write(root + "/speech-home/.libao", "default_driver=null\n")) {
-        problem_ = QStringLiteral("cannot write the speech-dispatcher configuration");
-        return false;
-    }
+        !write(root + "/speech-home/.libao", "default_driver=null\n"))
+        return false;
     const QString socket = root + QStringLiteral("/speechd.sock");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SPEECHD_ADDRESS"), QStringLiteral("unix_socket:") + socket);
@@ -100,18 +193,13 @@
     }
     if (!runEventsUntil([&] { return QFileInfo::exists(socket) || speechDispatcher_.state() != QProcess::Running; },
                         Patience) ||
-        !QFileInfo::exists(socket)) {
-        QFile log(root + QStringLiteral("/speech-log/speech-dispatcher.log"));
-        log.open(QIODevice::ReadOnly);
-        problem_ =
-            QStringLiteral("speech-dispatcher opened no socket; its log:\n") + QString::fromLocal8Bit(log.readAll());
-        return false;
-    }
-
-    logPath_ = root + QStringLiteral("/orca-debug.log");
+        !QFileInfo::exists(socket))
+        return fail(QStringLiteral("speech-dispatcher opened no socket"));
+
+    logPath_ = root + OrcaLogFile;
     orca_.setProcessEnvironment(environment);
     orca_.setProcessChannelMode(QProcess::MergedChannels);
-    orca_.setStandardOutputFile(root + QStringLiteral("/orca-output.txt"));
+    orca_.setStandardOutputFile(root + OrcaOutputFile);
     orca_.start(QStringLiteral("/usr/bin/python3"), {launcher_, logPath_, root + "/orca-preferences"});
     if (!orca_.waitForStarted(30'000)) {
         problem_ = QStringLiteral("Orca does not start: ") + orca_.errorString();
@@ -121,21 +209,16 @@
     // place: Orca 43 logs it as the registry's start, Orca 48 as the start
     // of the AT-SPI event loop.
     if (!waitForLog(
-            {QStringLiteral("ORCA: Starting registry"), QStringLiteral("ORCA: Starting Atspi main event loop")})) {
-        QFile output(root + QStringLiteral("/orca-output.txt"));
-        output.open(QIODevice::ReadOnly);
-        problem_ = QStringLiteral("Orca did not get ready; it wrote:\n") + QString::fromLocal8Bit(output.readAll()) +
-                   QStringLiteral("\nlast lines of its log:\n") + logLines_.mid(logLines_.size() - 20).join('\n');
-        return false;
-    }
+            {QStringLiteral("ORCA: Starting registry"), QStringLiteral("ORCA: Starting Atspi main event loop")}))
+        return fail(QStringLiteral("Orca did not get ready"));
     // Orca logs what it would say even without a speech server; this session
-    // is only the real thing with one.
+    // is only the real thing with one that Orca reached and that still runs.
     for (const QString& line : logLines_) {
-        if (line.contains(QStringLiteral("Speech Dispatcher service failed to connect"))) {
-            problem_ = QStringLiteral("Orca could not connect to speech-dispatcher");
-            return false;
-        }
-    }
+        if (line.contains(QStringLiteral("Speech Dispatcher service failed to connect")))
+            return fail(QStringLiteral("Orca could not connect to speech-dispatcher: ") + line);
+    }
+    if (isGone(speechDispatcher_) || isGone(orca_))
+        return fail(QStringLiteral("a process of the session ended during the start"));
     return true;
 }
 
@@ -151,7 +234,9 @@
         }
         return false;
     };
-    runEventsUntil([&] { return seen() || orca_.state() != QProcess::Running; }, Patience);
+    // A session without speech-dispatcher is of no use, so its end is as good
+    // a reason to stop waiting as Orca's.
+    runEventsUntil([&] { return seen() || isGone(orca_) || isGone(speechDispatcher_); }, Patience);
     return seen();
 }
 
@@ -234,5 +319,12 @@
     const QStringList& spoken = utterances();
     for (qsizetype i = from; i < spoken.size(); ++i)
         quoted.append(QLatin1Char('\'') + spoken[i] + QLatin1Char('\''));
-    return quoted.isEmpty() ? QStringLiteral("(nothing)") : quoted.join(QStringLiteral(", "));
-}
+    QString text = quoted.isEmpty() ? QStringLiteral("(nothing)") : quoted.join(QStringLiteral(", "));
+    // A dead process explains missing words. Its output stays out of here: a
+    // test may search this text for what was spoken.
+    if (isGone(orca_))
+        text += QStringLiteral(" [%1]").arg(standing(QStringLiteral("Orca"), orca_));
+    if (isGone(speechDispatcher_))
+        text += QStringLiteral(" [%1]").arg(standing(QStringLiteral("speech-dispatcher"), speechDispatcher_));
+    return text;
+}
